When no formula engine is installed, an expression that is not a plain number is refused with the "Expressions" not-available error, and the error does not say which text was refused. An integer item that is too large gets an overflow error that is just as silent. With several items or options in one command, the user has to guess which one is wrong. These errors should quote the offending text on one line, shortened when it is long and with UTF-8 characters kept intact. A blank text adds nothing. Error codes, subjects and returned values stay as they are.

The default answers of SeriesExpressionHook know exactly which text they refuse, but they drop it. In evaluateScalarExpression, a text that fails isNumberText raises errNotAvailable with the subject "Expressions" and an empty vstring as the detail. compileFormula raises the same error with the same empty detail. The size check in evaluateIntegerExpression calls setErrorCode(errIntegerOverflow), which by its contract empties both subject and detail. In all three cases the user learns the kind of failure but not the text that caused it.

This matters because of how these functions are called. FILL evaluates its items one at a time, and the X-12 options and sheet code evaluate several separate values through the same hook. The error context holds the command being executed, so it narrows the failure to a command at best, not to one item of it. The hook has the single item in hand, so it is the cheapest place to record it.

The error state already has a slot for this. setErrorWithText takes a detail, and the pending error's message is built from the subject, the code's text, the detail and the context. I therefore fill the detail and leave the subject alone. The subject "Expressions" names the missing feature, and other code may compare it, so putting the item there would change what the error means. For the overflow, the subject is empty today and stays empty, because I pass an empty vstring for it.

For the wording I use the form in "TEXT", which is the form appendErrorDetailInName documents for names. I could call that function after raising the error, but it is meant for object names, and an expression can be a long formula or contain tabs and line breaks. A small helper, refusedTextDetail, builds the detail with those cases handled. A second one, refuseExpression, raises the not-available error, so the scalar and formula paths cannot drift apart. The overflow uses a different code, so it calls setErrorWithText directly with the same detail.

Length is the first edge case. compileFormula receives the whole definition of an auto series, which can be far longer than a message line should be. I quote at most 60 bytes and mark the cut with three dots inside the quotes. A text of exactly 60 bytes is quoted whole, because only a longer one is cut. The limit is a named constant next to integerItemLimit.

The cut must not split a character, since vstring texts are UTF-8. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands on the first byte of a character. Suppose a two-byte character occupies indexes 59 and 60. The byte at index 60 is then a continuation byte, so 59 bytes are kept and the whole character is left out. The loop also stops at 0, so a malformed run of continuation bytes cannot take the index below the start of the text.

Blanks are the other edge case. The text is trimmed first, and each remaining byte that isBlankChar accepts is written as a space, which keeps the quoted text on one line. A text that is empty after trimming gives an empty detail, because a pair of quotes with nothing between them helps nobody. An empty text passed to evaluateScalarExpression therefore raises exactly the error it raises today. Double quotes inside an expression are kept as they are. That can look slightly odd inside the outer quotes, but it shows the user what was really passed.

Take the scalar text "X + 1". Today evaluateScalarExpression returns naValue with errNotAvailable pending, the subject "Expressions" and an empty detail. Afterwards the value, code and subject are the same, and the detail reads in "X + 1". Take the integer text "4194304", whose floored value reaches integerItemLimit. Today it gives 0 with errIntegerOverflow and no detail. Afterwards it still gives 0 with that code, and the detail reads in "4194304". The original text is quoted, not the floored number, because the user has to find it in what was typed.

Nothing else in the answers moves. Number texts still go through numberOfText, the conditions that decide on a refusal are the same, and compileFormula still returns null and still raises nothing when an error is already pending. The visible difference is a longer message for these failures. Any test that compares a full message or an empty detail for them still has to be checked, though tests of codes and returned values are unaffected. An installed evaluator that overrides these functions probably raises its own errors and does not reach this code.

Tests should pin the detail for "X + 1" through both the scalar and the formula path, and for "4194304" through the integer path, together with the unchanged codes and subjects. They should also cover a 60-byte text quoted whole, a longer one ending in three dots, a two-byte character across the limit, a tab inside the text shown as a space, and a blank scalar text that leaves the detail empty.

@@ -1,5 +1,5 @@
 // series_expression_hook.cpp: the series layer's slot for the formula engine, and its answers
-// without one: plain numbers only.
+// without one: plain numbers only, and errors that quote the text refused.
 #include "series/series_services.h"
 
 #include "core/objects/installed_hook.h"
@@ -9,6 +9,7 @@
 #include "core/text/string_tools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 // Magnitude from which an integer item is refused (2^22).
 constexpr double integerItemLimit = 4194304.0;
+
+// The most bytes of a refused text that an error quotes; a longer text is cut.
+constexpr std::size_t quotedTextLimit = 60;
 
 // The value of a number text as isNumberText accepts it: "NA" in any case,
 // and a sign may stand apart from its digits ("+ 7").
@@ -31,6 +35,43 @@
         while (compact.size() > 1 && isBlankChar(compact[1]))
             compact.erase(1, 1);
     return toNumber(compact);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The error detail that tells which text was refused: in "TEXT", trimmed and
+// on one line, with "..." in place of what stands beyond quotedTextLimit.
+// Empty for a blank text.
+vstring refusedTextDetail(const vstring &text)
+{
+    const vstring trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return vstring();
+    const std::string_view whole = trimmed.view();
+    std::size_t shown = whole.size();
+    if (shown > quotedTextLimit) {
+        shown = quotedTextLimit;
+        // The cut never falls inside a character.
+        while (shown > 0 && isContinuationByte(whole[shown]))
+            --shown;
+    }
+    std::string detail = "in \"";
+    for (const char c : whole.substr(0, shown))
+        detail += isBlankChar(c) ? ' ' : c;
+    if (shown < whole.size())
+        detail += "...";
+    detail += '"';
+    return vstring(detail.c_str());
+}
+
+// Raises the error of a text that needs the formula engine, quoting the text.
+void refuseExpression(const vstring &text)
+{
+    setErrorWithText(errNotAvailable, vstring("Expressions"), refusedTextDetail(text));
 }
 
 InstalledHook<SeriesExpressionHook> &slot()
@@ -58,7 +99,7 @@
     const vstring trimmed = text.trimmed();
     if (!isNumberText(trimmed.view())) {
         // Anything but a number needs the formula engine.
-        setErrorWithText(errNotAvailable, vstring("Expressions"), vstring());
+        refuseExpression(trimmed);
         return naValue;
     }
     return numberOfText(trimmed.view());
@@ -73,7 +114,8 @@
         return 0;
     const double floored = std::floor(value);
     if (std::fabs(floored) >= integerItemLimit) {
-        setErrorCode(errIntegerOverflow);
+        // The text as given, not the floored value: that is what the user can find.
+        setErrorWithText(errIntegerOverflow, vstring(), refusedTextDetail(text));
         return 0;
     }
     return static_cast<long>(floored);
@@ -83,7 +125,7 @@
                                                                       bool extraOption)
 {
     if (!errorPending())
-        setErrorWithText(errNotAvailable, vstring("Expressions"), vstring());
+        refuseExpression(text);
     return nullptr;
 }
 
